When CutTexts finds a text that is too wide, it identifies the control by class and object name. A control without an object name is reported by its class and a trailing blank, so a cut column header says only "QHeaderView ". The library list and the play list both have columns such as "Artist" and "Time", so that report does not say which list to fix. Reports on unnamed controls should also say where in the window the control is, and column header reports should include the section number. Reports on named labels and buttons, and what counts as cut, should stay as they are.

The add lambda in CutTexts builds the control text of each report from the metaobject's class name, a blank and objectName(). That works for a control that has an object name. For one without, objectName() is empty and the report ends after the blank, so the reader gets a class, the cut text and two widths, but no location.

Column headers suffer most. QTreeView makes its own QHeaderView, which has no object name unless somebody sets one, so every header report probably starts with the same "QHeaderView ". The text doesn't settle it either: in the main window MP3_List and Play_List both show artist, album, title and time columns. The same applies to an unnamed label or button whose caption appears in more than one panel.

The information is already in the widget tree, because an unnamed control usually sits inside something that has a name. I therefore want a helper, ControlName, that returns class and object name when the control has a name, and otherwise its class, " in ", and the class and name of the nearest named parent. Setting object names on the missing widgets is the other route, but it would have to be done in every window that gets measured, and the next unnamed widget would bring the problem back. Passing the QTreeView instead of its header to add would help only the header case and would drop the QHeaderView class from the report.

The walk up the parents has two details. Qt gives some inner widgets names of its own that begin with "qt_"; the viewport of a scroll area is "qt_scrollarea_viewport". Stopping there would produce a report that names Qt's plumbing instead of the program's panel, so the walk passes over such names. It also stops at the window handed to CutTexts, even if that window has no name, because anything above it is outside what the caller asked about. In that case the window's class stands alone, without a trailing blank. A null parent ends the loop too, and the report is then the bare class.

For headers I also append the section number. One QHeaderView draws all of its sections, so the widget's location alone identifies the list but not the column. The number is the logical index that the loop already passes to sectionSize, counted from 0, which is also what setColumnWidth on the view takes. An optional last parameter of add carries this suffix, so the label and button calls stay as they are.

Take a QTreeView named Play_List whose section 3 is "Time", needing 40 pixels with 30 available. Today the control text is "QHeaderView ", exactly what the same column in another list would give. With the helper it becomes "QHeaderView in QTreeView Play_List, section 3", with the view's own class name in place of QTreeView if it is a subclass that declares one. An unnamed QLabel inside a QGroupBox named FrameMPEG goes from "QLabel " to "QLabel in QGroupBox FrameMPEG". A QLabel named labSize still gives "QLabel labSize".

The needed > room comparison is untouched, and so are the text and the two widths, so the same entries come back in the same order. Only the control string changes, for unnamed controls and for header sections. The small-screen test uses the returned list; I expect it to care mainly about whether the list is empty and to print the control for a person to read, but it still has to be checked that it doesn't compare the old string with its trailing blank. The class name stays at the front, so a prefix match on it would still hold.

A test for this should build a small widget with a named group box holding one named and one unnamed label, both too narrow, and compare the two control strings. A second case should put an unnamed label in a QScrollArea inside a named frame and expect the frame's name rather than the viewport's. A third should narrow one column of a named QTreeView and expect both the view's name and the section index.

@@ -5,7 +5,8 @@
  * lame-made tone for each track into artist–album folders, tags it with the program's own ID3
  * writers, and writes library files whose records point at those copies. UseHomeIn and
  * ScreenshotStart move the home and XDG folders before the application exists. CutTexts measures a
- * window's labels, buttons and header sections and reports each text wider than its room.
+ * window's labels, buttons and header sections and reports each text wider than its room; a
+ * control without an object name is reported with the nearest named parent it stands in.
  */
 #include "tests/window/fixture.h"
 
@@ -109,6 +110,28 @@
     text.remove(QLatin1Char('&'));
     text.replace(QChar(1), QLatin1Char('&'));
     return text;
+}
+
+// The widget's class, followed by its object name when it has one.
+QString ClassAndName(const QWidget* widget) {
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) text += QLatin1Char(' ') + widget->objectName();
+    return text;
+}
+
+// How a report names a control: by class and object name, or, without an object name, by class
+// and the nearest named parent: "QLabel in QGroupBox FrameMPEG".
+QString ControlName(const QWidget* control, const QWidget* window) {
+    if (!control->objectName().isEmpty()) return ClassAndName(control);
+    // Qt names some inner widgets itself ("qt_scrollarea_viewport"); such a name tells nothing
+    // about the place, so the search goes on above it. It ends at the window in any case.
+    const auto tellsPlace = [](const QWidget* w) {
+        return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
+    };
+    const QWidget* parent = control->parentWidget();
+    while (parent && parent != window && !tellsPlace(parent)) parent = parent->parentWidget();
+    if (!parent) return ClassAndName(control);
+    return ClassAndName(control) + QStringLiteral(" in ") + ClassAndName(parent);
 }
 
 // The width of the widest line of the text.
@@ -276,12 +299,11 @@
 
 QList<CutText> CutTexts(QWidget* window) {
     QList<CutText> cut;
-    // Records only texts that need more than their room, with the widget's class and object name,
-    // the text and both widths.
-    const auto add = [&cut](QWidget* w, const QString& text, int needed, int room) {
-        if (needed > room)
-            cut.append({QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName(), text,
-                        needed, room});
+    // Records only texts that need more than their room, with the widget as ControlName gives it,
+    // the text and both widths. `part` is added to the name where one widget shows several texts.
+    const auto add = [&cut, window](QWidget* w, const QString& text, int needed, int room,
+                                    const QString& part = QString()) {
+        if (needed > room) cut.append({ControlName(w, window) + part, text, needed, room});
     };
     for (QLabel* label : window->findChildren<QLabel*>()) {
         // Wrapped and rich texts are skipped, because a single-line width says nothing about them.
@@ -332,7 +354,8 @@
             int needed = metrics.horizontalAdvance(text) + 2 * margin;
             if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
                 needed += header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + margin;
-            add(header, text, needed, header->sectionSize(section));
+            // The logical index, counted from 0, as the view's setColumnWidth takes it.
+            add(header, text, needed, header->sectionSize(section), QStringLiteral(", section %1").arg(section));
         }
     }
     return cut;
